The spline tests compare the plain routines with each other, but they leave two documented variants unchecked. Nothing calls SplineWeights directly, although it promises splint's values bit for bit, the same values rounded to float, and the row values of a grid. Nothing calls the spline overload that takes the caller's work table either. A wrong interval or a stale work entry there could go unnoticed. Please cover both variants: agreement with the plain routines on tables of several index bases, points outside the table, reuse across tables and ordinates, and refusal of unusable tables.

The header declares two routes for repeated work. One is spline with an extra std::vector<double> for its intermediate values. The other is SplineWeights, which works out the interval and cubic weights of each whole-number abscissa once and then applies them to many ordinates. Both are documented as giving the results of the plain calls. The present tests never name SplineWeights and never pass a work table, so that equivalence is only a comment today.

Some indirect coverage may exist. splint_ascending probably shares code with SplineWeights for an increasing table, and the plain spline probably forwards to the overload with the work table. I cannot rely on either, because they are implementation choices that can change. Even if both hold, the float version of evaluate and evaluateRows are still not called by name, and neither is a work table that already holds values from an earlier call.

The natural oracle is the plain routine. The header says that the weights give splint's values bit for bit, so I compare with EXPECT_EQ and not with EXPECT_NEAR. A tolerance would accept a reordered formula that breaks the promise. For the float version the expected value is static_cast<float> of splint's result, because the header describes it as the same value rounded to float.

An oracle alone has a weakness: if splint and the weights were wrong in the same way, they would still agree. I therefore also want a few literal values that can be worked out by hand. The table with abscissae 1, 2, 3 and ordinates 0, 1, 0 is the obvious choice, since the existing test already pins its second derivatives at 0, -3 and 0 for natural ends.

On that table, take the point 0, which lies below the first abscissa. The cubic of the first interval applies, with a = 2 and b = -1. The linear part is 2·0 + (-1)·1 = -1. The cubic part vanishes, because b³ - b is 0 and the second derivative on the other side is 0. The value is -1, which today's test asks of splint alone. The new check asks SplineWeights(0, 4, x) for all five points and expects -1, 0, 1, 0, -1.

The main use of the class is many ordinates over one set of abscissae, so the literal check applies the same weights object to several rows. Ordinates 1, 2, 3 form a straight line and must give 0, 1, 2, 3, 4. Constant ordinates 5 must stay 5, and 0, -2, 0 must give 2, 0, -2, 0, 2. If evaluate kept anything from the previous row, a later row would show it.

The comparison with splint is needed in several tests, so it belongs in one helper next to like. It builds the weights for a span of points, asserts valid(), evaluates to double and to float, and compares every point with a separate splint call. Both output vectors start at 99, so a point that evaluate leaves unwritten does not pass as a plausible 0. The abscissa goes into each message, which makes a failure easy to place.

The work-table overload gets a similar helper. It runs spline once without and once with the caller's table, then compares the status and every second derivative. Both destinations come from like and so start at -7, which keeps uninitialised memory out of the comparison. The work vector is a parameter, because the interesting property is that one vector survives several calls.

Index bases matter here, since both variants translate between the table's own indices and storage counted from 0. The worked-values test already loops over the bases 1, 0, -3 and 5, so I call both helpers inside that loop. The points run from -1 to 5 while the table covers 1 to 3, so each base also sees both sides outside the table. A SCOPED_TRACE with the base identifies the failing iteration, because the helpers do not know the loop variable.

For the work table, the cubic test offers a good sequence. It has a four-point table with clamped ends and a two-point table with natural ends. I use one vector for the four-point table, then for the two-point one, then for the four-point one again with a natural first end and the slope 27 at the other. A size left over from the shorter table, or values left over from the clamped call, would then change a result.

A different risk is the way the weights follow the intervals. A whole-number walk can step over an interval that contains no whole number. With the abscissae -3.5, 0.25, 0.5 and 6, the point 0 belongs to the first interval and the point 1 to the last, so the middle one has to be skipped. The present checks do not ask this of the weights. The new ones compare the points -5 to 9 with splint, and also 20 to 22, where the whole span starts beyond the table.

Refusals need the same care. The loop over unusable tables has one point, no point, equal abscissae, decreasing abscissae and a NaN, and it expects 1 from spline. For each of them I also expect 1 from the overload with the work table, and false from valid(). The NaN case follows from the documented condition, since a table with a NaN in it does not increase strictly. I do not call evaluate there, because the header requires valid() first. A default-constructed SplineWeights must report false as well.

For evaluateRows, the counterpart is splin2_rows, which fills ytmp with the row splines at one x2. The curved grid is the right subject, because its second derivatives along x2 actually contribute. I build the weights over curved.x2a for -2 to 7, so j = 0 stands for x2 = -2 and j = 9 for x2 = 7. I compare each row with ytmp exactly. The output array is given the index range of x1a beforehand, because the header asks for it to be indexed like the first dimension and does not promise to allocate it.

I considered switching the existing checks over to the new helpers, but they pin literal values and statuses of the plain routines, and the helpers depend on those being right. Everything that is asserted now therefore stays, and the new checks stand beside it. No library code changes. If one of the exact comparisons ever fails, the contract in the header has been broken, and loosening the comparison would not be the right answer.

@@ -26,6 +26,36 @@
     MArray<double, 1> a(Range(t.firstIndex(1), t.lastIndex(1)));
     a = -7.0;
     return a;
+}
+
+// spline with the caller's work table, whatever earlier calls left in it,
+// gives the status and the very elements of the plain call.
+void expectSameWithWork(std::vector<double> &work, const MArray<double, 1> &x,
+                        const MArray<double, 1> &y, double yp1, double ypn)
+{
+    MArray<double, 1> plain = like(x), reused = like(x);
+    EXPECT_EQ(spline(x, y, yp1, ypn, plain), spline(x, y, yp1, ypn, reused, work));
+    for (int i = x.firstIndex(1); i <= x.lastIndex(1); ++i)
+        EXPECT_EQ(plain(i), reused(i)) << i;
+}
+
+// The weights give splint's values at first..last bit for bit, and the same
+// rounded to float.
+void expectWeightsMatchSplint(int first, int last, const MArray<double, 1> &x,
+                              const MArray<double, 1> &y, const MArray<double, 1> &y2)
+{
+    const SplineWeights weights(first, last, x);
+    ASSERT_TRUE(weights.valid());
+    std::vector<double> values(last - first + 1, 99.0);
+    std::vector<float> rounded(last - first + 1, 99.0f);
+    weights.evaluate(y, y2, values.data());
+    weights.evaluate(y, y2, rounded.data());
+    for (int at = first; at <= last; ++at) {
+        double v = 0;
+        ASSERT_EQ(0, splint(v, at, x, y, y2)) << at;
+        EXPECT_EQ(v, values[at - first]) << at;
+        EXPECT_EQ(static_cast<float>(v), rounded[at - first]) << at;
+    }
 }
 
 } // namespace
@@ -39,6 +69,10 @@
         EXPECT_DOUBLE_EQ(0.0, y2(base));
         EXPECT_DOUBLE_EQ(-3.0, y2(base + 1));
         EXPECT_DOUBLE_EQ(0.0, y2(base + 2));
+        SCOPED_TRACE(base);
+        std::vector<double> work;
+        expectSameWithWork(work, x, y, 1e30, 1e30);
+        expectWeightsMatchSplint(-1, 5, x, y, y2);
         struct Case {
             double x, value;
         };
@@ -73,6 +107,12 @@
         ASSERT_EQ(0, splint(v, t, xc, yc, y2c));
         EXPECT_NEAR(t * t * t, v, 1e-12) << t;
     }
+    expectWeightsMatchSplint(-2, 6, xc, yc, y2c);
+    // One work table serves tables of different lengths and both kinds of end.
+    std::vector<double> work;
+    expectSameWithWork(work, xc, yc, 0.0, 27.0);
+    expectSameWithWork(work, x, y, 1e30, 1e30);
+    expectSameWithWork(work, xc, yc, 1e30, 27.0);
     // 9.9e29 is still a slope; only larger values select a natural end.
     MArray<double, 1> slope = like(xc), natural = like(xc);
     spline(xc, yc, 9.9e29, 27.0, slope);
@@ -99,6 +139,9 @@
     for (const Case &c : cases) {
         const MArray<double, 1> y = table(1, {1, 2, 3});
         EXPECT_EQ(1, spline(c.x, y, 1e30, 1e30, y2)) << c.what;
+        std::vector<double> work;
+        EXPECT_EQ(1, spline(c.x, y, 1e30, 1e30, y2, work)) << c.what;
+        EXPECT_FALSE(SplineWeights(0, 4, c.x).valid()) << c.what;
     }
     // y2 not covering the table, y not covering it.
     const MArray<double, 1> x = table(1, {1, 2, 3}), y = table(1, {1, 2, 3}),
@@ -165,6 +208,16 @@
                                 curved.y2a));
             EXPECT_NEAR(curved.ya(i, j), v, 1e-12);
         }
+    // Weights along x2 give the row splines of splin2_rows, also outside the grid.
+    const SplineWeights along2(-2, 7, curved.x2a);
+    ASSERT_TRUE(along2.valid());
+    for (int x2 = -2; x2 <= 7; ++x2) {
+        ASSERT_EQ(0, splin2_rows(ytmp, y2tmp, x2, curved.x1a, curved.x2a, curved.ya, curved.y2a));
+        MArray<double, 1> rows = like(curved.x1a);
+        along2.evaluateRows(x2 + 2, curved.ya, curved.y2a, rows);
+        for (int i = -1; i <= 2; ++i)
+            EXPECT_EQ(ytmp(i), rows(i)) << i << "," << x2; // bit for bit
+    }
 }
 
 TEST(Splin2, RepeatedAbscissaeCountOncePerRow)
@@ -186,3 +239,40 @@
     EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0}), statuses);
     EXPECT_EQ(0.0, values[0]);
 }
+
+TEST(SplineWeights, OneSetServesManyOrdinates)
+{
+    EXPECT_FALSE(SplineWeights().valid());
+    // The points 0 and 4 lie outside the table.
+    const MArray<double, 1> x = table(0, {1, 2, 3});
+    const SplineWeights weights(0, 4, x);
+    ASSERT_TRUE(weights.valid());
+    struct Row {
+        MArray<double, 1> y;
+        std::vector<double> expected;
+    };
+    const Row rows[] = {
+        {table(0, {0, 1, 0}), {-1, 0, 1, 0, -1}},
+        {table(0, {1, 2, 3}), {0, 1, 2, 3, 4}},
+        {table(0, {5, 5, 5}), {5, 5, 5, 5, 5}},
+        {table(0, {0, -2, 0}), {2, 0, -2, 0, 2}},
+    };
+    for (const Row &r : rows) {
+        MArray<double, 1> y2 = like(x);
+        ASSERT_EQ(0, spline(x, r.y, 1e30, 1e30, y2));
+        std::vector<double> values(5, 99.0);
+        weights.evaluate(r.y, y2, values.data());
+        for (int i = 0; i < 5; ++i)
+            EXPECT_DOUBLE_EQ(r.expected[i], values[i]) << r.y(1) << " " << i;
+    }
+}
+
+TEST(SplineWeights, SkipsIntervalsWithoutAPoint)
+{
+    // No whole number lies between 0.25 and 0.5.
+    const MArray<double, 1> x = table(-2, {-3.5, 0.25, 0.5, 6}), y = table(-2, {1, -2, 4, 0.5});
+    MArray<double, 1> y2 = like(x);
+    ASSERT_EQ(0, spline(x, y, 1e30, 1e30, y2));
+    expectWeightsMatchSplint(-5, 9, x, y, y2);
+    expectWeightsMatchSplint(20, 22, x, y, y2); // starts beyond the table
+}
